Splitting a command line into arguments tracks quotes and escapes with separate booleans that every branch has to combine correctly, and it tracks the argument's end in a variable that is set far from where it is used. One comment is also wrong: it calls a double quote inside single quotes plain text, yet after a lone one a single quote no longer closes the argument. Please restructure the quote and escape handling so that the possible quoting situations are explicit and correctly described. Texts, end positions and quoted flags must come out exactly as they do today for any input.

The scanning loop in `SetLine` keeps its position in the quoting rules in three booleans, `inSingle`, `inDouble` and `escape`, plus a per-iteration copy, `wasEscape`. Next to them sits `end`, which is assigned at the top of each iteration, overwritten in two branches and assigned once more after the loop. To know what one character does, I have to hold all five in my head.

The two quote booleans allow four combinations, and all four can really occur. The surprising one is both being true. A double quote read while `inSingle` is set still sets `inDouble`, and the single quote branch starts with `if (inDouble || escape)`, so a single quote is then only appended.

The comment in the double quote branch says that inside single quotes a double quote is plain text and splits nothing. The second half is true, because `storeIfAny` and `store(true)` are both skipped when `inSingle` is set. The first half is not, because the double quote changes what the next single quote means.

Take `'a "it's" b' x`. Today the quote at position 0 sets `inSingle`, the double quote at 3 sets `inDouble`, and the apostrophe at 6 is appended as text. The double quote at 8 clears `inDouble` without storing, and the single quote at 11 stores a quoted argument with end 12. The `x` follows as a second argument with end 14. That is useful behaviour, and somebody who trusted the comment could break it while tidying up.

The other side of the same rule is `'5" disk' x`. The double quote at 2 is never matched, so the single quote at 8 is appended, the blank after it is kept, and the whole line becomes one unquoted argument that still has its opening quote. One could argue that the single quote should win here. However, the two inputs cannot be told apart at the inner single quote without looking ahead, and a change of rule would alter the first example. I therefore keep the results and make the rule explicit.

The clearest form is one state variable with four named values: `None`, `Single`, `Double` and `DoubleInSingle`. The transitions go into a small function, `AfterQuote`, which takes the state and the quote character and returns the next state. It can be read as a table, and the odd fourth case gets a name and a correct comment instead of being an accident of two flags.

With that function, both quote characters can share one branch. If the state before the quote is `None`, the quote opens an argument, so any pending text is stored first. If the state after it is `None`, the quote closes the argument, so the text is stored as quoted. These two conditions cannot both hold, because from `None` the function returns only `Single` or `Double`. In the remaining cases the quote is just appended, which is what the present branches do.

The escape flag can go as well. It matters only when the next character is a quote or another backslash; the blank and default branches never look at it, and it is cleared after that one character. So the backslash branch can look at the next character directly and, if it is one of those three, append it and step over it. Any other character is left to the next iteration, so a blank after a backslash still separates.

The two backslash modes need care here. Without `m_keepBackslashes`, `a\\b` gives `a\b` today, because the first backslash only sets the flag and the second is appended. In the new form the first is dropped and the second is appended by the lookahead, which gives the same text. With `m_keepBackslashes`, both are appended today, and both are appended in the new form: the first by its own condition and the second by the lookahead. A backslash at the very end of the buffer has no successor, so the lookahead needs a bounds check; the backslash itself is then kept or dropped according to the mode, as now.

The end position becomes a parameter of `store` and `storeIfAny`. A blank or an opening quote passes `at`, a closing quote passes `at + 1`, and the call after the loop passes `m_buffer.size()`. For `ab"cd"`, the opening quote at 2 stores `ab` with end 2 and the closing quote at 5 stores `cd` with end 6, the same values the current comment gives. Because the lambda parameter keeps the name `end`, the body of `store` does not have to change.

Stepping over an escaped character also advances `at` inside the loop body. That is safe for the end positions, because each call computes its argument from `at` at the moment of storing, and the backslash branch itself stores nothing.

I considered moving the whole scan into its own class, but it would need the buffer, both mode flags and the three result vectors, so it would mostly pass members around. The loop and its switch are fine as they are; the confusing part is the state, so that is what I replace. The enum and the helpers stay in an unnamed namespace, since nothing outside needs them.

The results matter beyond the split itself. The player commands use `Quoted` to decide how a name or value is read, and the unit tests check `TextAfter` and `Quoted` by position, so a shifted end or a changed flag would be noticed there. This is why I treat identical output as a hard requirement and not merely a goal.

Tests should pin down the combinations that are easiest to get wrong: `'a "it's" b' x` as two arguments with the first one quoted, `'5" disk' x` as one unquoted argument, and `ab"cd"` with the text after argument 0 being `"cd"`. An escaped quote, a doubled backslash and a trailing backslash belong there too, each with and without kept backslashes. All of these expectations hold for the present loop as well, so they can be written first and used to check the rewrite.

@@ -9,6 +9,35 @@
 
 #include "base/MatchCommand.h"
 #include "base/TextUtil.h"
+
+namespace {
+
+// The quotes around the current position. A double quote inside single quotes opens an inner level
+// in which a single quote is plain text, so 'a "it's" b' is one argument. Without a second double
+// quote the single quotes are never closed.
+enum class QuoteState { None, Single, Double, DoubleInSingle };
+
+// The state after an unescaped quote character (' or ") has been read. From a state other than
+// None, the result None means that the quote closes the argument.
+QuoteState AfterQuote(QuoteState state, char quote) {
+    const bool isDouble = quote == '"';
+    switch (state) {
+        case QuoteState::None:
+            return isDouble ? QuoteState::Double : QuoteState::Single;
+        case QuoteState::Single:
+            return isDouble ? QuoteState::DoubleInSingle : QuoteState::None;
+        case QuoteState::Double:
+            return isDouble ? QuoteState::None : state;
+        case QuoteState::DoubleInSingle:
+            return isDouble ? QuoteState::Single : state;
+    }
+    return state;
+}
+
+// The characters that lose their meaning after a backslash.
+bool IsEscapable(char c) { return c == '"' || c == '\'' || c == '\\'; }
+
+}  // namespace
 
 CArgList::CArgList(bool stripQuotes) : m_stripQuotes(stripQuotes) {}
 
@@ -29,15 +58,12 @@
     m_buffer = TrimEnd(m_buffer, " \t\n");
 
     std::string current;
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escape = false;
+    QuoteState quote = QuoteState::None;
     // The argument being stored ends before position `end` of the buffer.
-    size_t end = 0;
     // A quoted argument has its quotes as the first and last characters of current, so stripping
     // takes one from each end. A typed "" thus becomes an empty argument that still counts,
     // whereas storeIfAny drops empty text, so that a run of blanks adds nothing.
-    auto store = [&](bool quoted) {
+    auto store = [&](size_t end, bool quoted) {
         if (quoted && m_stripQuotes && current.size() >= 2) {
             current = current.substr(1, current.size() - 2);
         }
@@ -46,72 +72,51 @@
         m_quoted.push_back(quoted);
         current.clear();
     };
-    auto storeIfAny = [&] {
-        if (!current.empty()) store(false);
+    auto storeIfAny = [&](size_t end) {
+        if (!current.empty()) store(end, false);
     };
 
     for (size_t at = 0; at < m_buffer.size(); ++at) {
         const char c = m_buffer[at];
-        end = at;  // a closing quote belongs to its argument: at + 1 below
-        // An escape lasts for exactly the one character after the backslash.
-        bool wasEscape = escape;
         switch (c) {
             case ' ':
             case '\t':
             case '\n':
             case '\r':
-                if (inSingle || inDouble) {
+                if (quote != QuoteState::None) {
                     current += c;
                 } else {
-                    storeIfAny();
+                    storeIfAny(at);
                 }
                 break;
             case '\\':
                 // Without m_keepBackslashes a single backslash vanishes: a\b gives ab, and a\\b
                 // gives a\b. A blank after a backslash still separates.
-                if (escape || m_keepBackslashes) current += '\\';
-                escape = !escape;
+                if (m_keepBackslashes) current += '\\';
+                // An escaped quote or backslash is plain text, so the loop skips it.
+                if (at + 1 < m_buffer.size() && IsEscapable(m_buffer[at + 1])) {
+                    current += m_buffer[++at];
+                }
                 break;
             case '"':
-                if (escape) {
-                    current += c;
-                } else if (!inDouble) {
-                    inDouble = true;
-                    // An opening quote ends the argument before it even without a blank: ab"cd"
-                    // gives ab (end 2) and cd (end 6). Inside single quotes a double quote is
-                    // plain text and splits nothing.
-                    if (!inSingle) storeIfAny();
-                    current += c;
-                } else {
-                    inDouble = false;
-                    current += c;
-                    end = at + 1;
-                    if (!inSingle) store(true);
-                }
+            case '\'': {
+                const QuoteState before = quote;
+                quote = AfterQuote(before, c);
+                // An opening quote ends the argument before it even without a blank: ab"cd"
+                // gives ab (end 2) and cd (end 6).
+                if (before == QuoteState::None) storeIfAny(at);
+                current += c;
+                // A closing quote belongs to its argument, hence at + 1.
+                if (quote == QuoteState::None) store(at + 1, true);
                 break;
-            case '\'':
-                if (inDouble || escape) {
-                    current += c;
-                } else if (inSingle) {
-                    inSingle = false;
-                    current += c;
-                    end = at + 1;
-                    store(true);
-                } else {
-                    inSingle = true;
-                    storeIfAny();
-                    current += c;
-                }
-                break;
+            }
             default:
                 current += c;
                 break;
         }
-        if (wasEscape) escape = false;
     }
-    // The loop leaves end on the last character; the final argument reaches one further.
-    end = m_buffer.size();
-    storeIfAny();
+    // Text still pending here, an unclosed quote included, reaches to the end of the buffer.
+    storeIfAny(m_buffer.size());
     return true;
 }
 
